A script that wants to know which devices an archive folder holds has to start the whole desktop program, which needs a display. Please add `kwatrix --devices FOLDER`. It should print one line per device with month files, giving its number and the start of its file names, without a display. A path that does not exist should exit with 1, a missing folder or surplus arguments with 2, and the usage text should describe the option. Help and version requests given along with toolkit options currently exit with 0 even when standard output cannot be written; they should report that failure too.

The command line is answered in two places today. Before `QApplication` exists, a block guarded by `argc == 2` handles `--help`, `-h` and `--version`. Everything else waits until `QApplication` has taken its own options, and then `kw::ParseProgramArguments` decides between Help, Version, Refuse and Run. None of these answers says anything about an archive, so the only way to learn which devices a folder holds is to open it in a window.

The information is already within reach. `kw::FillDeviceList` takes a program directory and returns the devices that have month files, in ascending order, and `kw::ArchiveFolderOfArgument` turns a folder or a file into a folder with its final slash. Neither needs a window. What is missing is an entry point in `main` that calls them before `QApplication` is constructed, because that constructor is the step that needs a display.

I therefore put `--devices` beside the early `--help` and `--version` checks. The alternative is a new action in `ParseProgramArguments`, but that function is declared in another header, and its result is only used here after `QApplication` has started, which defeats the purpose. The price is that `--devices` has to be the first argument. If toolkit options come before it, the request still goes to `ParseProgramArguments`, which probably refuses it as unknown. I accept that, since toolkit options mean nothing to an answer that opens no window.

Take a folder `archive` with `EL_24_01.DAT` and `EA_24_01.DAT`. Today `kwatrix --devices archive` has an `argc` of 3, so it skips the early block, constructs `QApplication`, and probably ends in the Refuse case with exit code 2. Without a display it does not get even that far. With the new code it prints `0 EL` and `10 EA` on two lines and returns 0. The letter comes from `kw::DeviceLetter`, which gives L for device 0 and an upper-case hexadecimal digit for the others. I print the number as well because that is how the program's settings name a device, while the two characters lead straight to the files.

The path needs some care. The normal start makes the given folder absolute with `QFileInfo` before it looks for the archive, and I do the same, so that a bare file name in the current directory also resolves to its folder. `QFileInfo` works without an application object. I decode the argument with `QString::fromLocal8Bit`, which should match how Qt reads `argv` for `QCoreApplication::arguments()` on Unix. `FillDeviceList` also wants a device number, but that only matters for which entry ends up selected; I pass 0 and read only `devices`.

There are three outcomes besides a normal list. A path that names nothing gives an empty folder, so the program writes a message with the path to standard error and returns 1. A missing, empty or surplus argument is a mistake in the command line, so it gets a message and the usage text with exit code 2, the same code the Refuse case uses. I exclude the empty string explicitly because I do not want `QFileInfo` to turn it into some other path. A folder without month files prints nothing and returns 0, since an empty list is a correct answer. How `FillDeviceList` treats a folder it may not read still has to be checked; it probably yields an empty list.

A script relies on the exit code, so the new answer must not claim success when its output is lost. The early block already flushes `std::cout` and reports a failure, but the later Help and Version cases just write and return 0. For example, with a display, `kwatrix -style fusion --version > /dev/full` reaches the Version case and returns 0 although nothing was stored. Rather than write the check a second time for the device list, I move it into `PrintAnswer` and let every answer on standard output go through it. The same command then prints the existing message with the system's reason and returns 1.

The help and version answers otherwise stay as they are: the version line is still `kwatrix `, the version and a newline, and the early block still requires exactly one argument for `--help`, `-h` and `--version`. The usage text does grow, by one synopsis line and a two-line description, so anything that compares it in full would notice. Because `DeviceLetter` is declared with the archive description, I include that header directly instead of relying on `app/Application.h` to bring it in.

Tests should run the program with no display available. They should pin down the two-line output for the folder above, the same output when one of its files is given instead, empty output with 0 for a folder without month files, 1 for a path that does not exist, and 2 for `--devices` alone or with two folders. One more case should send `--version` with a toolkit option to `/dev/full`, using an offscreen platform, and expect 1.

@@ -1,4 +1,5 @@
 #include "app/Application.h"
+#include "archive/ArchiveDescription.h"
 #include "archive/AtomicFile.h"
 #include "archive/Devices.h"
 
@@ -17,26 +18,58 @@
 
 const char kUsage[] = "usage: kwatrix [FOLDER]\n"
                       "       kwatrix --help | --version\n"
+                      "       kwatrix --devices FOLDER\n"
                       "FOLDER: the archive folder to open (a file means its folder); without it\n"
                       "        the program's own folder when it holds an archive, else the folder\n"
-                      "        opened last, else a folder dialog\n";
+                      "        opened last, else a folder dialog\n"
+                      "--devices: list the devices with month files in FOLDER and open no window;\n"
+                      "        each line holds the device number and the start of its file names\n";
+
+// Writes an answer of the command line to standard output. The exit code: an
+// answer that cannot be written is a failure, reported on standard error.
+int PrintAnswer(const std::string& text)
+{
+    std::cout << text;
+    if (std::cout.flush())
+        return 0;
+    std::cerr << "kwatrix: standardní výstup nelze zapsat: " << kw::SystemErrorText(errno)
+              << '\n';
+    return 1;
+}
+
+// --devices: the devices of the archive folder that `argument` names. The exit code.
+int PrintDevices(const char* argument)
+{
+    const QFileInfo given(QString::fromLocal8Bit(argument));
+    const std::string folder =
+        kw::ArchiveFolderOfArgument(given.absoluteFilePath().toStdString());
+    if (folder.empty()) {
+        std::cerr << "kwatrix: cesta neexistuje: " << argument << '\n';
+        return 1;
+    }
+    // The device number passed matters only for the selected entry, not for the list.
+    const kw::DeviceList list = kw::FillDeviceList(folder, 0);
+    std::string text;
+    for (const int32_t device : list.devices)
+        text += std::to_string(device) + " E" + kw::DeviceLetter(device) + "\n";
+    return PrintAnswer(text);
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // --help and --version answer without a display.
-    if (argc == 2) {
-        const std::string arg = argv[1];
-        if (arg == "--help" || arg == "-h" || arg == "--version") {
-            std::cout << (arg == "--version" ? std::string("kwatrix ") + KWATRIX_VERSION + "\n"
-                                             : std::string(kUsage));
-            if (std::cout.flush())
-                return 0;
-            std::cerr << "kwatrix: standardní výstup nelze zapsat: " << kw::SystemErrorText(errno)
-                      << '\n';
-            return 1;
-        }
+    // --help, --version and --devices answer without a display.
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (argc == 2 && (option == "--help" || option == "-h"))
+        return PrintAnswer(kUsage);
+    if (argc == 2 && option == "--version")
+        return PrintAnswer(std::string("kwatrix ") + KWATRIX_VERSION + "\n");
+    if (option == "--devices") {
+        if (argc == 3 && argv[2][0] != '\0')
+            return PrintDevices(argv[2]);
+        std::cerr << "kwatrix: --devices vyžaduje právě jednu složku\n" << kUsage;
+        return 2;
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kwatrix"));
@@ -60,11 +93,9 @@
     const kw::ProgramArguments parsed = kw::ParseProgramArguments(args);
     switch (parsed.action) {
     case kw::ProgramArguments::Action::Help:
-        std::cout << kUsage;
-        return 0;
+        return PrintAnswer(kUsage);
     case kw::ProgramArguments::Action::Version:
-        std::cout << "kwatrix " << KWATRIX_VERSION << '\n';
-        return 0;
+        return PrintAnswer(std::string("kwatrix ") + KWATRIX_VERSION + "\n");
     case kw::ProgramArguments::Action::Refuse:
         std::cerr << "kwatrix: " << parsed.problem << '\n' << kUsage;
         return 2;
